The label test's check of the returned entries is too weak. A refused call that still carries two entries passes, and so does an admitted call that carries the wrong single entry. A refused call should have to carry no entries, and an admitted call exactly the entries that serve it, including where one command is granted by separate window and web view entries. Otherwise a faulty lookup goes unnoticed.

The loop folds two questions into one boolean: it computes `d.entries.has_value() && d.entries->size() == 1` and compares that with `c.admitted`. For an admitted call this demands a single entry but never looks at which entry it is. For a refused call it only demands that the count is not one. The comment above it promises "the one entry that served it", which is more than the expression verifies.

Take the refused call of `plugin:window|title` from window "pane" and web view "main". If the gate refused it but left two entries in the decision, the expression would be false, `c.admitted` is false, and the check would pass. An empty but present vector would pass the same way. `resolve_access` is documented to give nothing when no entry serves the call, and `GateDecision::entries` is the lookup's result, so `has_value()` has to equal `c.admitted` directly. With that comparison both faulty decisions fail. For admitted calls I then compare the vector with what `authority.allowed()` stores under the command. `AccessEntry` has a defaulted equality and `GlobPattern` compares by source, so this needs no helper. The commands in this loop have one stored entry each, so the comparison still implies a count of one.

That comparison alone cannot tell a filtered result from one that returns everything stored under the key, because with one entry the two are the same. The table therefore needs a key with two entries, one granted to the window "main" and one to the web view "pane". I keep it out of the existing case list, since there the expected result is the whole stored vector. A second test that spells out the expected entries per call is clearer than adding another field to every existing row.

For `plugin:split|x`, window "main" with web view "other" must give only the window entry, and window "other" with web view "pane" only the web view entry. Window "main" with web view "pane" is served by both, and the documented contract promises copies in stored order, so the expected vector is the window entry followed by the web view entry. Swapping the labels to "pane" and "main" must be refused with no entries. If the lookup returned every entry of the key as soon as one matched, the first two calls would give two entries instead of one and fail.

The new test checks `has_value()` separately from the contents, because `value_or` with an empty vector would otherwise hide the difference between an absent result and an empty one. The content comparison in the loop runs only when entries are present and the call should be admitted, so a wrong decision is reported as a failure without dereferencing an empty optional. The failure messages should name both labels, since the command alone does not identify the row. The comment on `labelled_authority` has to mention the additional key, and `<vector>` deserves its own include now that the test names the type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/acl/gate.hpp"
 #include "tests/support/access_entries.hpp"
@@ -15,9 +16,11 @@
 
 // One key granted by window label only, one by web view label only, one by
 // either, and an own command granted by web view label under the own
-// manifest.
+// manifest. One more key, "plugin:split|x", holds two entries: the first
+// granted by window label, the second by web view label.
 CommandAuthority labelled_authority() {
   CommandAccessTable table;
+  table.allowed.insert("plugin:split|x", {entry_for({"main"}, {}), entry_for({}, {"pane"})});
   table.allowed.insert("plugin:window|title", {entry_for({"main"}, {})});
   table.allowed.insert("plugin:webview|webview_size", {entry_for({}, {"pane"})});
   table.allowed.insert("plugin:either|x", {entry_for({"win-*"}, {"view-*"})});
@@ -60,8 +63,36 @@
   for (const LabelCase& c : cases) {
     GateDecision d = decide_access(authority, c.command, c.window, c.webview, &local);
     EXPECT_EQ(d.admitted, c.admitted) << c.command << " from window " << c.window << ", web view " << c.webview;
-    // An admitted call carries the one entry that served it.
-    EXPECT_EQ(d.entries.has_value() && d.entries->size() == 1, c.admitted) << c.command;
+    // An admitted call carries the one entry stored for its command, a
+    // refused call carries nothing.
+    EXPECT_EQ(d.entries.has_value(), c.admitted) << c.command << " from " << c.window << ", " << c.webview;
+    if (c.admitted && d.entries.has_value()) {
+      EXPECT_EQ(*d.entries, *authority.allowed().find(c.command)) << c.command << " from " << c.window << ", " << c.webview;
+    }
+  }
+}
+
+TEST(GateLabels, ACallCarriesOnlyTheEntriesThatServeIt) {
+  const CommandAuthority authority = labelled_authority();
+  const CallOrigin local = CallOrigin::local();
+  const AccessEntry by_window = entry_for({"main"}, {});
+  const AccessEntry by_view = entry_for({}, {"pane"});
+  struct EntryCase {
+    const char* window;
+    const char* webview;
+    std::vector<AccessEntry> entries;  // in stored order; empty: refused
+  };
+  const EntryCase cases[] = {
+      {"main", "other", {by_window}},
+      {"other", "pane", {by_view}},
+      {"main", "pane", {by_window, by_view}},
+      {"pane", "main", {}},
+  };
+  for (const EntryCase& c : cases) {
+    const GateDecision d = decide_access(authority, "plugin:split|x", c.window, c.webview, &local);
+    EXPECT_EQ(d.admitted, !c.entries.empty()) << c.window << ", " << c.webview;
+    EXPECT_EQ(d.entries.has_value(), !c.entries.empty()) << c.window << ", " << c.webview;
+    EXPECT_EQ(d.entries.value_or(std::vector<AccessEntry>{}), c.entries) << c.window << ", " << c.webview;
   }
 }
 
